The parameter event tests check a delivered value only for parameters in the global scope, element 0. The stand-in unit gives the same answer for a parameter in whichever scope and element it is read. If the value delivered with a change were read from the wrong scope or element, no test would notice, and a host would show a wrong number for input and output parameters. Please cover value changes and a gesture outside the global scope, checking both the value delivered and the scope and element that the listener sees. Existing expectations must stay as they are.

A parameter is addressed by four things: its unit, its id, its scope and its element. AudioUnitParameter carries all four, and the declared contract of a listener says that the value passed beside a value change is the parameter's value, read from the unit. That read is therefore only right when it uses the event's own scope and element.

The present test code cannot tell whether it does. ParameterEntry receives an AudioUnitGetParameterParameters record, which has scope and element fields, but it writes get->parameter / 10.0f and looks at neither. The Event helper closes the other door: it always builds AudioUnitParameter{unit, id, kAudioUnitScope_Global, 0}, so a test that uses it cannot even send an event from another address.

A concrete input shows the gap. Take a value change of parameter 3 in kAudioUnitScope_Input, element 2. With the present ParameterEntry, a read in that scope and element writes 0.3, and a mistaken read in the global scope, element 0, also writes 0.3. Even a test that built such an event by hand would pass in both cases, so both the stub and the helper have to change.

I want the stub's answer to encode the whole address in a form that a person can read from a failure message. Ten times the scope, plus the element, plus a tenth of the parameter id does that for small numbers. The same event then reads 10 + 2 + 0.3 = 12.3, because kAudioUnitScope_Input is 1. The mistaken global read still gives 0.3, and the two are now distinguishable. A read that swapped scope and element would give 21.3, which is also different.

This formula leaves the established readings alone. The global scope is 0, so at element 0 both added terms are zero, and parameter 3 still reads 0.3 while parameter 5 still reads 0.5. Those are the values that the first test is written for. I considered a second entry function that would be used by the new test only, but the fixture opens both units with ParameterEntry, and another entry would mean another unit to open and close for no gain.

For the helper, I give Event two trailing parameters, scope and element, that default to kAudioUnitScope_Global and 0. Calls that pass only a unit, a type and an id keep building the same event. The alternative is to let the new test take an event from Event and overwrite two fields afterwards, but then the array of sent events could not be written as one plain initializer, and the next test with the same need would repeat the trick.

The new test sends parameter 3 each time, so that only the address can explain a difference in the value. The global event should deliver 0.3, input element 2 should deliver 12.3, and output element 1 should deliver 21.3. The last two are deliberately mirror images of each other, since kAudioUnitScope_Output is 2: if scope and element were exchanged on the way to the unit, each event would deliver the other's value and both checks would fail. The values go through a sum of floats, so I compare them with EXPECT_FLOAT_EQ, as the first test does.

A fourth event is an end gesture at output element 1. The contract says that the value is 0 for anything but a value change, and here the unit would answer 21.3 if it were asked. Expecting exactly 0.0f therefore confirms that gestures carry no value away from the global scope as well. I keep it in the same test because it shares the address with the value change before it, which makes the contrast easy to see.

The listener should also see the address that was sent, so the test stores a copy of each delivered AudioUnitEvent and compares its scope and element with those of the event at the same index in the sent array. I collect whole events and values in two vectors instead of using CReceived, which records neither scope nor element. Adding both fields there would give the first test two fields that it has no use for. The size is asserted before any indexing, so a missing delivery fails cleanly without reading past the end.

Four comments go stale with this and need new wording: the two that describe ParameterEntry as answering with a tenth of the id, the one in SetUp that says parameter n reads n / 10, and the one above Event that promises the global scope and element 0. The opening summary should mention scope and element too. What still has to be checked is that the notification really reads in the event's scope and element; the contract says so and it probably does, and pinning that down is the point of the test.

@@ -1,5 +1,5 @@
-// Tests of parameter events: delivery to the listeners of a unit, values read from the unit, and safe
-// removal during and across deliveries.
+// Tests of parameter events: delivery to the listeners of a unit, values read from the unit in the
+// event's scope and element, and safe removal during and across deliveries.
 #include "platform/AudioToolbox/AudioUnitUtilities.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +13,19 @@
 namespace
 {
 
-// A unit that answers every parameter read with a tenth of the parameter id.
+// A unit that answers every parameter read with a number made of the scope, element and parameter id.
 ComponentResult ParameterEntry(ComponentParameters* params, void*)
 {
-    // Only parameter reads are answered, with the parameter id divided by ten: parameter 3 reads
-    // 0.3 and parameter 5 reads 0.5, as the first test expects. Any other selector returns noErr
-    // and writes nothing.
+    // Only parameter reads are answered, with ten times the scope, plus the element, plus a tenth
+    // of the parameter id. In the global scope, element 0, parameter 3 reads 0.3 and parameter 5
+    // reads 0.5, as the first test expects; in scope 1, element 2, parameter 3 reads 12.3. Any
+    // other selector returns noErr and writes nothing.
     if (params->what == kAudioUnitGetParameterSelect)
     {
         // params points at the selector's own argument block, and the value is written through its
         // outValue pointer.
         const auto* get = static_cast<const AudioUnitGetParameterParameters*>(params->params);
-        *get->outValue = get->parameter / 10.0f;
+        *get->outValue = 10.0f * get->scope + get->element + get->parameter / 10.0f;
     }
     return noErr;
 }
@@ -89,7 +90,8 @@
     void SetUp() override
     {
         m_listenersBefore = ZindelAUEventListenerCount();
-        // Both units answer through ParameterEntry, so in either one parameter n reads n / 10.
+        // Both units answer through ParameterEntry, so in either one parameter n reads n / 10 in the
+        // global scope, element 0.
         ASSERT_EQ(OpenComponentInstance(&ParameterEntry, &m_unitA), noErr);
         ASSERT_EQ(OpenComponentInstance(&ParameterEntry, &m_unitB), noErr);
     }
@@ -102,13 +104,14 @@
         EXPECT_EQ(ZindelAUEventListenerCount(), m_listenersBefore);
     }
 
-    // Builds an event in the global scope, element 0, with every other field zeroed; gestures and
-    // value changes differ only in type.
-    static AudioUnitEvent Event(AudioUnit unit, AudioUnitEventType type, AudioUnitParameterID id)
+    // Builds an event in the given scope and element, or in the global scope, element 0, when they
+    // are left out; gestures and value changes differ only in type.
+    static AudioUnitEvent Event(AudioUnit unit, AudioUnitEventType type, AudioUnitParameterID id,
+                                AudioUnitScope scope = kAudioUnitScope_Global, AudioUnitElement element = 0)
     {
         AudioUnitEvent event{};
         event.eventType = type;
-        event.parameter = AudioUnitParameter{unit, id, kAudioUnitScope_Global, 0};
+        event.parameter = AudioUnitParameter{unit, id, scope, element};
         return event;
     }
 
@@ -157,6 +160,41 @@
     ASSERT_EQ(ofAll.size(), 4u);
     EXPECT_EQ(ofAll[2].unit, m_unitB);
     EXPECT_FLOAT_EQ(ofAll[2].value, 0.5f);
+}
+
+TEST_F(AUEventListener, TheValueIsReadInTheScopeAndElementOfTheEvent)
+{
+    std::vector<AudioUnitEvent> events;
+    std::vector<AudioUnitParameterValue> values;
+    CListener listener(m_unitA,
+                       [&](const AudioUnitEvent& e, AudioUnitParameterValue v)
+                       {
+                           events.push_back(e);
+                           values.push_back(v);
+                       });
+
+    // The parameter id is always 3, so the values differ only through the scope and element.
+    const AudioUnitEvent sent[] = {
+        Event(m_unitA, kAudioUnitEvent_ParameterValueChange, 3),
+        Event(m_unitA, kAudioUnitEvent_ParameterValueChange, 3, kAudioUnitScope_Input, 2),
+        Event(m_unitA, kAudioUnitEvent_ParameterValueChange, 3, kAudioUnitScope_Output, 1),
+        Event(m_unitA, kAudioUnitEvent_EndParameterChangeGesture, 3, kAudioUnitScope_Output, 1)};
+    for (const AudioUnitEvent& event : sent)
+    {
+        EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &event), noErr);
+    }
+
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_FLOAT_EQ(values[0], 0.3f);
+    // Exchanging scope and element would swap these two values.
+    EXPECT_FLOAT_EQ(values[1], 12.3f);
+    EXPECT_FLOAT_EQ(values[2], 21.3f);
+    EXPECT_EQ(values[3], 0.0f) << "gestures carry no value in any scope";
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_EQ(events[i].parameter.scope, sent[i].parameter.scope) << "event " << i;
+        EXPECT_EQ(events[i].parameter.element, sent[i].parameter.element) << "event " << i;
+    }
 }
 
 TEST_F(AUEventListener, TheSendingListenerDoesNotHearItself)
